When PR_LARGECHANGE is 0, its initial value, holding a scroll bar's track does not move the value at all. Such a bar should page by an amount that suits its range and thumb size, so that the track is useful without extra setup. Bars with a non-zero large change must page as they do now.

Page adds largeChange_ times direction to GetValue() and hands the sum to ChangeValue. The member starts at 0 in the class, so on a scroll bar whose script never sets PR_LARGECHANGE the sum is just the current value. The press does nothing for the player, yet ChangeValue is documented to queue PR_ONNOTIFY, so the script probably receives a notification that carries an unchanged value.

I want the default page to be the share of the range that corresponds to one thumb length of travel. The thumb then lands next to where it was, which is what a page means visually. The small change is the other obvious fallback, but it would make the track behave like the arrow buttons, and it can be 0 as well. The amount has to be worked out in Page rather than stored in largeChange_. That way it follows later changes to the range or the pictures, PR_LARGECHANGE still reads 0, and saved games keep the same content.

Take a horizontal bar from 0 to 100 with a 220 pixel track and a 20 pixel thumb, so the travel is 200, and let the value be 50. Paging on currently asks for 50 again. With the fallback the step is 100 * 20 / 200 = 10, so it asks for 60. With a range of 0 to 3 the same division gives 0, so I need a minimum step of 1. If the thumb is longer than the travel, I limit it to the travel, which makes one page at most the whole range. Even without that limit, the product of a full 32-bit range and a 32-bit length stays within 64 bits.

Without a positive range or travel there is nothing to derive a page from, so the step stays 0 as it is today. Non-zero settings, including negative ones, bypass the fallback. One visible consequence is that a script that sets 0 on purpose to disable paging now gets paging, because 0 cannot be told apart from unset. Tests should pin the 50 to 60 case in both directions and orientations, the minimum step of 1, and an explicit large change that pages exactly as before.

@@ -4,7 +4,8 @@
  * until the thumb reaches the pointer or the pointer leaves the track. pressedTrack_ tracks
  * whether the track shows its pressed look, which DrawTrack draws by splitting the track at the
  * thumb. largeChange_ is saved after the slider's own state; the pressed look is never restored
- * from a save.
+ * from a save. While largeChange_ is 0, a page is instead the share of the value range that one
+ * thumb length of travel stands for.
  */
 #include "components/kinds/vscrollbar.h"
 
@@ -44,8 +45,21 @@
 
 void TVeskScrollbar::Page() {
     const int direction = PointerMode() == kPageBack ? -1 : 1;
+    std::int64_t step = largeChange_;
+    if (step == 0) {
+        // No large change set: the thumb moves by about its own length, the value by at least 1.
+        const TSliderParts p = Parts();
+        const std::int64_t travel = ThumbTravel(p, Vertical(), true);
+        const std::int64_t thumb = Vertical() ? p.ThumbH : p.ThumbW;
+        const std::int64_t range = std::int64_t{GetMax()} - GetMin();
+        // The thumb is limited to the travel, so a page is at most the whole range and the
+        // product fits 64 bits. Without a range or a travel the value stays.
+        if (range > 0 && travel > 0) {
+            step = std::max<std::int64_t>(range * std::min(thumb, travel) / travel, 1);
+        }
+    }
     // Summed in 64 bits and handed to ChangeValue.
-    ChangeValue(std::int64_t{GetValue()} + std::int64_t{largeChange_} * direction);
+    ChangeValue(std::int64_t{GetValue()} + step * direction);
 }
 
 void TVeskScrollbar::PressTrack(std::int32_t x, std::int32_t y) {
